The English console test proves too little about the keys. The help screen promises that [ENTER] shows the list again, but the test never presses that key, so a reprint that falls back to Japanese would pass. BackSpace is checked for one round only, although it is a toggle. When a non-ASCII character slips into the output, the failure prints the whole console text without saying where the character is. Please cover the repeated help screen and repeated BackSpace presses in English, and make a non-ASCII failure point at the offending line.

The test starts the player with ZELTRAN_LANGUAGE set to en, waits for the last line of the help screen and for frame 0, and then looks for two blocks of help text anywhere in the output. After that it presses BackSpace twice, sends SIGTERM and requires the whole output to be ASCII. That covers the first printing of each text, but the console also prints texts in answer to keys, and most of that path is untested.

The clearest gap is in the text that the test itself waits for. The line says that [ENTER] shows the list again, yet no Return key is ever typed. If the reprint took its text from somewhere other than the English catalog, the present test would still succeed, because the final ASCII check can only judge what the player has printed. Once Return is typed, the same final check covers the second help screen as well.

I put the Enter step into the existing test instead of writing a separate one. A second test would need its own frames, pictures and start, and it would repeat the same two waits. Here the player is already running, frame 0 is on the screen and the help screen is complete, so one key press is enough. The harness documents Return as the keysym to type, and WaitForOutput already takes a minimum number of occurrences, so nothing outside the test has to change.

The wait after Return has to ask for two occurrences of the last line. Since the output accumulates from the start of the run, a plain wait for that line would succeed at once on the first help screen and prove nothing. With a count of 2 it can only succeed once another such line has been printed, assuming that the player prints the help screen once at the start, which the current test suggests but does not pin down. If it printed two at the start, the wait would pass too early, so that assumption is worth keeping in mind when the start-up text changes.

The present loop only asks whether each block occurs at all, so it cannot tell one help screen from two. I therefore take the position of the first last line and the position of the next one, and require each block once before the first position and once between the two. This also pins down something that the current check leaves open: the title and the key list have to come before the line that ends the screen.

The comparison needs no separate test for a missing block. std::string::find returns npos when it finds nothing, and npos is the largest std::size_t value, so EXPECT_LT against a real position fails. Suppose the last line starts at offset 900 and the title at offset 300: the check compares 300 with 900 and passes. If the title is absent, it compares npos with 900 and fails. The present EXPECT_NE accepts a title at offset 1200 just as readily as one at 300, whereas the new comparison rejects it for the first screen.

There is one edge case in the second search. The title block begins with a newline, and that newline may be the very character that ends the first help screen. Searching from just after the last line would then miss a correct reprint. Starting at the beginning of the last line avoids this, and it cannot match too early, because neither block is contained in that line.

BackSpace has the same weakness in a milder form. One round shows that the mode goes to following each picture and back again, but not that it can do so a second time. I run the two presses in a loop of two rounds and pass the round number as the expected count. In round 2 the messages of round 1 are still in the output, so without the count both waits would return immediately. With it, the second press pair has to print its own pair of English messages.

The other awkward point is AllAscii. It returns a plain bool, so a failure says only that the value was false, and the test then streams the whole console text after it. That text is now longer, since it holds two help screens, and finding one stray character in it by eye is tedious. The function knows where the first bad byte is, so it should say so.

I change its result to testing::AssertionResult, which the harness already uses for ShowsFrame and which works inside EXPECT_TRUE unchanged. For the text "SET: ok\nあ\n" the present function returns false and nothing more. The new one fails with "line 2 is not ASCII: あ". For an empty string or pure ASCII it succeeds, exactly as before. The byte test keeps its cast to unsigned char, because a plain char may be signed and would then never compare as 0x80 or more.

Two boundaries need care when cutting out the line. If the bad byte is in the first line, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. If the last line has no newline, find returns npos, and the resulting huge length is clamped by substr. With the line reported, streaming the full output after the assertion only buries the useful part, so I drop it there. The other waits that print the output on failure keep doing so, because a missing text has no position to report.

The English form of the last line is now needed in several places, so I give it a name next to the explanation of why kHelpEnd does not fit. No existing requirement is relaxed: both help blocks, both BackSpace messages, exit status 0 after SIGTERM and the ASCII rule all remain. What I rely on is that Enter reprints the title together with the list, which follows from the wording of the help line but still has to be confirmed by running the test against the player.

@@ -3,55 +3,83 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "window/harness.hpp"
 
 namespace {
 
-// True only when every byte is below 0x80, so any UTF-8 multibyte character left in the output
-// makes it false; an empty string passes.
-bool AllAscii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The English form of the help screen's last line. kHelpEnd is the Japanese form and would never
+// appear in an English run.
+constexpr char kEnglishHelpEnd[] = "     [ENTER]   Shows this list of ZELTRAN  Ver.1.3  again.\n";
+
+// Succeeds only when every byte is below 0x80, so any UTF-8 multibyte character left in the output
+// makes it fail, naming the first line that holds one; an empty string passes.
+testing::AssertionResult AllAscii(const std::string& text) {
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (bad == text.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(bad - text.begin());
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    return testing::AssertionFailure()
+           << "line " << std::count(text.begin(), bad, '\n') + 1
+           << " is not ASCII: " << text.substr(begin, text.find('\n', at) - begin);
 }
 
-// With ZELTRAN_LANGUAGE set to en, the help screen, the two BackSpace messages and the whole
-// console output up to the exit after SIGTERM must all be English ASCII.
+// With ZELTRAN_LANGUAGE set to en, the help screen at the start and again after Enter, the
+// BackSpace messages and the whole console output up to the exit after SIGTERM must all be English
+// ASCII.
 TEST(EnglishConsole, HelpScreenAndKeyMessagesAreEnglish) {
     Player player;
     player.Environment("ZELTRAN_LANGUAGE", "en");
     player.MakeFrames(1, 5);
     player.MakeOwnPictures();
     player.Start();
-    // This waits on the English form of the help screen's last line, because kHelpEnd is the
-    // Japanese form and would never appear in this run.
-    ASSERT_TRUE(
-        player.WaitForOutput("     [ENTER]   Shows this list of ZELTRAN  Ver.1.3  again.\n"))
-        << player.Output();
-    // The output is read only after frame 0 is on the screen, so the help screen printed before it
-    // is complete.
+    ASSERT_TRUE(player.WaitForOutput(kEnglishHelpEnd)) << player.Output();
+    // Enter is typed only after frame 0 is on the screen, so the help screen printed before it is
+    // complete, and the second last line belongs to the screen that Enter shows.
     ASSERT_TRUE(ShowsFrame(player, 0));
+    player.Key("Return");
+    ASSERT_TRUE(player.WaitForOutput(kEnglishHelpEnd, 20.0, 2)) << player.Output();
     const std::string help = player.Output();
+    const std::size_t first_end = help.find(kEnglishHelpEnd);
+    const std::size_t second_end = help.find(kEnglishHelpEnd, first_end + 1);
     for (const char* line : {"\n                   [ ZELTRAN  Ver.1.3  Keys ]\n",
                              "     < Click the picture window first, then type these keys >\n\n"
                              "     [ESC]     Pauses the player (it waits).\n"
                              "               Then [Enter] resumes and [ESC] ends the program.\n\n"
                              "     [ q ]     Turns the web camera off or on.\n"}) {
-        // Each entry may span several lines, and it must appear in the output as one contiguous
-        // block.
-        EXPECT_NE(help.find(line), std::string::npos) << line;
+        // Each entry may span several lines, and it must appear in both help screens as one
+        // contiguous block before the last line. A missing block gives npos, which is never less.
+        EXPECT_LT(help.find(line), first_end) << "not in the first help screen:\n" << line;
+        // This search starts at the first screen's last line, because the title may begin with the
+        // newline that ends it.
+        EXPECT_LT(help.find(line, first_end), second_end)
+            << "not in the help screen after Enter:\n"
+            << line;
     }
-    // BackSpace toggles the window-size mode: the first press switches to following each picture,
-    // and the second press switches back.
-    player.Key("BackSpace");
-    EXPECT_TRUE(player.WaitForOutput("SET: Picture window size = [ follows each picture ]\n"));
-    player.Key("BackSpace");
-    EXPECT_TRUE(player.WaitForOutput("SET: Picture window size = [ kept as set ]\n"));
+    // BackSpace toggles the window-size mode: the first press of a round switches to following
+    // each picture, and the second press switches back. The messages are counted, because those of
+    // the first round are still in the output during the second.
+    for (int round = 1; round <= 2; ++round) {
+        player.Key("BackSpace");
+        EXPECT_TRUE(player.WaitForOutput("SET: Picture window size = [ follows each picture ]\n",
+                                         20.0, round))
+            << "round " << round;
+        player.Key("BackSpace");
+        EXPECT_TRUE(player.WaitForOutput("SET: Picture window size = [ kept as set ]\n", 20.0,
+                                         round))
+            << "round " << round;
+    }
     player.Signal(SIGTERM);
     EXPECT_EQ(player.WaitExit(), 0);
     // This is checked after the exit, so any shutdown messages must also be ASCII.
-    EXPECT_TRUE(AllAscii(player.Output())) << player.Output();
+    EXPECT_TRUE(AllAscii(player.Output()));
 }
 
 // With ./ffmpeg removed and PATH pointing at a folder under root that is never created, no
